The tests of the minimum interval between runs leave two points open. With code 1, no case sits just under the 2400 s limit, and no test starts the program again after a confirmed exit before registration. Cover both, so that a pupil is neither let in early nor locked out wrongly.

For code 1 the table has a file 30 minutes old, which is refused, and files 2400 s and 41 minutes old, which pass. The two ages nearest the limit are therefore 1800 s and 2400 s, and any limit between them satisfies the table. If the program used 2000 s by mistake, 1800 s would still be refused and 2400 s would still pass, so no row would fail. A row at 2399 s closes that gap: with a limit of 2000 s that start would pass, while the row expects a refusal. Together with the row at 2400 s it fixes the limit to the second.

The other point is where the interval meets the exit. The existing exit test ends by checking that a confirmed exit before registration leaves no TAMRESKA00.CSV behind. It stops there, so nothing states the consequence for the pupil: the next start must pass at once, because there is no result file whose age could be measured. I want a test that makes both starts with MinRunInterval = 1 and leaves the fake clock untouched between them. The second start has to return true, show no box and create its own TAMRESKA.0AS.

I prefer a separate test to a longer version of the existing exit test, because that one is about what the exit leaves on disk, and a second start would blur its failure message. The age of 2399 s, on the other hand, is just one more row, since the table already carries the settings, the age and the expected refusal.

The recorded boxes have to be cleared before the second start, because the exit question is among them and would make the check for an empty list fail. The window also has to be destroyed first, so that the second start is a new start of the program. I leave the codes other than 1 alone, because the rows for codes 2 and 9 do not give me an exact limit for code 2, and I do not want to guess one.

@@ -36,6 +36,7 @@
     };
     const Case cases[] = {
         {"30 minutes, code 1", "MinRunInterval = 1\n", 30 * 60, true},
+        {"one second short of 2400 s", "MinRunInterval = 1\n", 2399, true},
         {"exactly 2400 s", "MinRunInterval = 1\n", 2400, false},
         {"41 minutes", "MinRunInterval = 1\n", 41 * 60, false},
         {"89 minutes, code 2", "MinRunInterval = 2\n", 89 * 60, true},
@@ -146,6 +147,23 @@
     EXPECT_FALSE(testFileExists(QStringLiteral("TAMRESKA00.CSV")));
 }
 
+// An exit before registration leaves no result file, so the interval has nothing to count from
+// and the next start passes at once.
+TEST_F(Exit, AnExitBeforeRegistrationStartsNoInterval) {
+    const QString settings = QStringLiteral(
+        "ResultFileKind = 1\nShowHelpMaterial = 1\n"
+        "MinRunInterval = 1\n");
+    ASSERT_TRUE(start(settings));
+    fakes.messages.script = {Answer::Yes};
+    ASSERT_FALSE(exitMenu());
+    // A new start of the program with the same settings; the fake clock has not moved.
+    destroyWindow();
+    fakes.messages.shown.clear();
+    EXPECT_TRUE(start(settings));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(testFileExists(QStringLiteral("TAMRESKA.0AS")));  // the new run's marker
+}
+
 TEST_F(Exit, ACloseRequestAsksFirst) {
     ASSERT_TRUE(start(QString()));
     fakes.messages.script = {Answer::No};
